The header of this benchmark program promises two things: that the cost per event or protocol does not grow with the reply, and how the readers stand beside libxml2. The output shows neither. It gives only the time of a whole reply, so the reader of the report must divide and compare by hand.

Each entry should report its rate in events, documents or protocols. The run should end with a summary of the CPU time per item, its growth between sizes, and the ratio to libxml2. The library's own report and its options must keep working, including machine-readable output.

The header comment states what these benchmarks are for. The query reply runs with 2 and 20 events, to show that each event is not searched again from the start of the reply. The receipt reply is set beside libxml2 doing comparable work. Both claims concern the cost of one item, yet each entry measures a whole reply, and nothing in the output divides that by the number of items.

The closing comment says the same from the other side: the program uses the library's stock main and, unlike the other two programs, prints no summary of its own. The query and receipt entries end with SetBytesProcessed, which gives a byte rate. The two distribution entries close their loop and go straight to registration, so they report no rate at all.

A byte rate is a weak substitute for the query reply, because its 2-event and 20-event forms contain different proportions of fixed header and events. The unit that answers the question is the event, the document or the protocol. I therefore want each entry to call SetItemsProcessed with the number of items in its reply, and I want the same figures kept for a summary at the end.

The obvious way to get a summary is a reporter class, and the support header has RepetitionReporter and RunBenchmarks for that. I decide against it here. This program currently runs through BENCHMARK_MAIN, where the library picks the reporter from its own options. Passing in a console reporter would take that choice away, so a run that asks for JSON on the standard output would get console text instead. RunBenchmarks also does not refuse unrecognised arguments, which the stock main does.

The same header offers a second route: Stopwatch and Repetitions, which are meant for an entry that measures itself. Each entry starts a Stopwatch just before its loop and hands it to a small function, RecordItems, just after. The library keeps its reporter, and the summary is printed once the benchmarks have run. It goes to the standard error stream, so a redirected JSON or CSV report on the standard output stays parseable.

One trap in this route is that the library calls an entry several times with fewer iterations while it looks for a suitable count. Repetitions.Add handles this when it is given the iteration count: a larger count discards the values of smaller ones, and equal counts accumulate. RecordItems passes state.iterations(), so with several repetitions the summary uses their median.

I take the thread's CPU time rather than the wall-clock time. As far as I know, the library bases its items_per_second rate on CPU time unless an entry asks for real time, and none of these registrations does. The summary and the new rate column should therefore describe the same quantity, and a busy machine disturbs a growth factor less. A Stopwatch counts the measuring thread by default, which probably suits these readers; if one of them ever hands work to another thread, this choice has to be checked again.

The costs are kept in a map from entry to a second map, keyed by the number of items in the reply. The inner map is ordered, so its first element is the smallest reply and its last the largest, and growth is the cost per item of the last divided by that of the first. I identify entries by an enumeration instead of by their names as text, so a misspelt key is a compile error rather than a row that silently disappears.

A growth factor needs something to be read against. For a linear cost, the cost per item stays level and the factor is about 1. For a cost that grows with the square of the reply, the cost per item grows as the size does, so the factor approaches the ratio of the two sizes. Printing that ratio beside the factor lets a reader judge the result without remembering which sizes ran.

Suppose, purely as an illustration, that the query reader takes 40 µs for 2 events and 200 µs for 20. Today the report shows those two times and leaves the rest to the reader. With the summary, the row shows 20.000 us at 2 and 10.000 us at 20, growth 0.50, and 10.00 as the figure for a square cost. A factor below 1 is natural here, because the fixed part of the reply is spread over more events.

Now suppose that copying each protocol from the start of the reply takes 100 ms for 1,000 protocols and 1,600 ms for 4,000. That is 100 µs and 400 µs per protocol, so growth is 4.00 and the square figure is also 4.00. This entry exists to demonstrate exactly that, and its row makes it plain. It only copies, while the receipt reader also fills the model, so I show its own costs and do not divide the reader by it.

The ratio line divides the reader by libxml2 at every size that both ran, and a value below 1 means the reader is cheaper. The query baseline only builds and frees the tree, so its label says "parse only"; otherwise the ratio would look like a comparison of equal work. The distribution reply runs at one size, so its rows carry a cost and a ratio but no growth. Adding a size there would change the names of two existing entries, which could break a comparison with saved reports, so I leave their registration alone.

Incomplete runs need care. A filter on the command line can leave out any entry, and a missing sample makes an entry return before it records anything. A failed check inside a loop also returns before RecordItems, so a read that fails its check never supplies a figure. The summary therefore omits rows without costs, ratios without a common size and replies without rows, and it prints nothing when no entry recorded anything. The distribution reply's 50 also becomes a constant, because the loop that builds it, the two checks and the two records must agree on it.

The new main has to do what the stock one does here: initialise, return 1 on unrecognised arguments, run and shut down, with the summary after that. Existing output gains an items_per_second figure for each entry, while the times, byte rates and entry names stay. The things to pin down are that JSON on the standard output still parses, that a filter selecting only one side of a comparison prints no ratio, and that the median in the summary agrees with the inverse of the reported item rate, apart from the small overhead around the loop.

@@ -7,12 +7,18 @@
 // protocol copied out with its namespace declarations, beside libxml2
 // parsing it and serialising a namespace-reconciled copy of each protocol,
 // and beside copying each protocol with its scope found from the start of
-// the reply.
+// the reply. After the entries, the program prints a summary on the standard
+// error stream: the CPU time per event, document or protocol of each entry
+// that ran, how that time grows from the smallest reply to the largest, and
+// the reader's time divided by libxml2's.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,45 @@
 namespace {
 
 using namespace vrel;
+
+// How many documents the distribution reply holds. The loop that builds the reply, the checks of
+// what was read and the cost per document all use it.
+constexpr int kDistDocuments = 50;
+
+// The benchmark entries, as the summary tells them apart.
+enum class Entry {
+    QueryReader,
+    QueryLibxml2,
+    DistributionReader,
+    DistributionLibxml2,
+    ReceiptReader,
+    ReceiptFromTheStart,
+    ReceiptLibxml2,
+};
+
+// CPU seconds per item of one entry, by the number of items in the reply. The map is ordered by
+// that number, so its first element is the smallest reply and its last the largest.
+using CostsBySize = std::map<std::int64_t, bench::Repetitions>;
+
+// Filled by the entries as they run and read by the summary once all have ended. An entry that the
+// command line leaves out, or that skips with an error, has no element here.
+std::map<Entry, CostsBySize>& MeasuredCosts() {
+    static std::map<Entry, CostsBySize> costs;
+    return costs;
+}
+
+// Reports the items of the run to the library, which shows them as a rate, and keeps the CPU time
+// per item for the summary. `watch` starts just before the measuring loop and this is called just
+// after it; `items` is the number of events, documents or protocols in one reply.
+void RecordItems(benchmark::State& state, Entry entry, std::int64_t items, const bench::Stopwatch& watch) {
+    const double cpu = watch.Elapsed().cpu;
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t processed = iterations * items;
+    state.SetItemsProcessed(processed);
+    // The iteration count lets Repetitions drop the shorter runs that the library makes while it
+    // looks for a suitable count.
+    MeasuredCosts()[entry][items].Add(cpu / static_cast<double>(processed), iterations);
+}
 
 // Returns what follows the first "?>", or the whole text when there is none. The sample is pasted
 // inside another element, and XML allows a declaration only at the very start of a document.
@@ -81,6 +126,7 @@
     RegisterNFeEventCodes();
     TRetConsSitNFe reader;
     reader.Leitor().SetArquivo(xml);
+    const bench::Stopwatch watch;
     for (auto _ : state) {
         // The count is compared after every read of the same reader, so events left over from the
         // previous iteration would fail the run as surely as missing ones.
@@ -88,6 +134,7 @@
             return state.SkipWithError("reply not read");
         benchmark::DoNotOptimize(reader.procEventoNFe()[0].RetEventoNFe.cStat);
     }
+    RecordItems(state, Entry::QueryReader, state.range(0), watch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_RetConsSitNFe_LerXml)->Arg(2)->Arg(20);
@@ -97,11 +144,13 @@
 void BM_RetConsSitNFe_Libxml2Parse(benchmark::State& state) {
     const std::string xml = ConsSitReply(static_cast<int>(state.range(0)));
     if (xml.empty()) return state.SkipWithError("shared sample 12 absent");
+    const bench::Stopwatch watch;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    RecordItems(state, Entry::QueryLibxml2, state.range(0), watch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_RetConsSitNFe_Libxml2Parse)->Arg(2)->Arg(20);
@@ -131,7 +180,7 @@
         "<verAplic>1.5.11</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo><dhResp>"
         "2023-12-20T08:00:00-03:00</dhResp><ultNSU>000000000000150</ultNSU><maxNSU>000000000000150</maxNSU>"
         "<loteDistDFeInt>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kDistDocuments; ++i) {
         // `full` is tested before `summary`, both for the schema and for the content, so the two
         // agree. Documents 0 to 5 are invoice summary, event summary, invoice summary, event
         // summary, full invoice, event summary; the 50 hold 10 full invoices and 20 summaries of
@@ -149,16 +198,19 @@
     const std::string xml = DistReply();
     if (xml.empty()) return state.SkipWithError("shared sample 01 absent");
     RegisterNFeEventCodes();
+    const bench::Stopwatch watch;
     for (auto _ : state) {
         // The reader is built anew in each iteration, so its construction and the handing over of
         // the text are part of the measured time.
         TRetDistDFeInt reader("NFe");
         reader.Leitor().SetArquivo(xml);
-        if (!reader.LerXml() || reader.docZip.Count() != 50) return state.SkipWithError("reply not read");
+        if (!reader.LerXml() || reader.docZip.Count() != kDistDocuments)
+            return state.SkipWithError("reply not read");
         // Index 4 is the first full invoice in the reply (4 % 5 == 4); the count check before it
         // guarantees that the entry exists.
         benchmark::DoNotOptimize(reader.docZip[4].resDFe.vNF);
     }
+    RecordItems(state, Entry::DistributionReader, kDistDocuments, watch);
 }
 BENCHMARK(BM_RetDistDFeInt_LerXml);
 
@@ -167,6 +219,7 @@
 void BM_RetDistDFeInt_Libxml2ZlibBaseline(benchmark::State& state) {
     const std::string xml = DistReply();
     if (xml.empty()) return state.SkipWithError("shared sample 01 absent");
+    const bench::Stopwatch watch;
     for (auto _ : state) {
         xmlDocPtr reply = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr, XML_PARSE_NONET);
         int documents = 0;
@@ -210,8 +263,9 @@
         }
         xmlFreeDoc(reply);
         // Checked after the reply is freed, so leaving early here leaks nothing.
-        if (documents != 50) return state.SkipWithError("baseline did not read 50 documents");
-    }
+        if (documents != kDistDocuments) return state.SkipWithError("baseline did not read 50 documents");
+    }
+    RecordItems(state, Entry::DistributionLibxml2, kDistDocuments, watch);
 }
 BENCHMARK(BM_RetDistDFeInt_Libxml2ZlibBaseline);
 
@@ -245,6 +299,7 @@
 // number of protocols.
 void BM_ReceiptProtocols_ReadAndCopy(benchmark::State& state) {
     const std::string xml = ReceiptReply(static_cast<int>(state.range(0)));
+    const bench::Stopwatch watch;
     for (auto _ : state) {
         TRetConsReciDFe reader("NFe");
         reader.Leitor().SetArquivo(xml);
@@ -254,6 +309,7 @@
             return state.SkipWithError("reply not read");
         benchmark::DoNotOptimize(copies.back());
     }
+    RecordItems(state, Entry::ReceiptReader, state.range(0), watch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 // Sixteen times the protocols should take about sixteen times as long if the cost is linear; a
@@ -266,11 +322,13 @@
     const std::string xml = ReceiptReply(static_cast<int>(state.range(0)));
     // The spans are found once, before the loop, so only the copying is timed.
     const auto spans = XmlElementSpans(xml, kNFe, "protNFe");
+    const bench::Stopwatch watch;
     for (auto _ : state) {
         std::vector<std::string> copies;
         for (const auto& [begin, end] : spans) copies.push_back(XmlElementWithScope(xml, begin, end));
         benchmark::DoNotOptimize(copies.back());
     }
+    RecordItems(state, Entry::ReceiptFromTheStart, state.range(0), watch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 // Stops at 4,000 because of the square growth: four times the protocols cost about sixteen times
@@ -281,6 +339,7 @@
 // document of its own with its namespaces reconciled and serialised.
 void BM_ReceiptProtocols_Libxml2(benchmark::State& state) {
     const std::string xml = ReceiptReply(static_cast<int>(state.range(0)));
+    const bench::Stopwatch watch;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr, XML_PARSE_NONET);
         std::vector<std::string> copies;
@@ -308,12 +367,115 @@
         if (copies.size() != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("protocols lost");
         benchmark::DoNotOptimize(copies.back());
     }
+    RecordItems(state, Entry::ReceiptLibxml2, state.range(0), watch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_ReceiptProtocols_Libxml2)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// One row of the summary: an entry and the words that name it there.
+struct SummaryRow {
+    Entry entry;
+    const char* label;
+};
+
+// The entries that work on one kind of reply. The first row is the reader and the second libxml2,
+// and the summary divides the one by the other; a row after them shows only its own costs.
+struct ReplySummary {
+    const char* title;
+    std::vector<SummaryRow> rows;
+};
+
+// Null when the entry recorded nothing, so that its rows can be left out.
+const CostsBySize* CostsOf(Entry entry) {
+    const auto it = MeasuredCosts().find(entry);
+    return it == MeasuredCosts().end() ? nullptr : &it->second;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Fills the text with blanks up to `width`; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The widths of the summary's columns: the label, and one figure with its number of items.
+constexpr std::size_t kLabelWidth = 34;
+constexpr std::size_t kFigureWidth = 22;
+
+// The cost per item at each size and, when more than one size ran, how much the largest reply's is
+// of the smallest's. A cost in step with the reply gives about 1; one that grows with its square
+// gives the ratio of the two sizes, which is printed beside it.
+std::string CostLine(const SummaryRow& row) {
+    const CostsBySize* costs = CostsOf(row.entry);
+    if (!costs) return {};
+    std::string line = Padded(std::string("  ") + row.label, kLabelWidth);
+    for (const auto& [items, cost] : *costs)
+        line += Padded(std::to_string(items) + ": " + Fixed(cost.Median() * 1e6, 3) + " us", kFigureWidth);
+    const auto& [fewest, smallest] = *costs->begin();
+    const auto& [most, largest] = *costs->rbegin();
+    if (most > fewest && smallest.Median() > 0) {
+        const double sizes = static_cast<double>(most) / static_cast<double>(fewest);
+        line += "growth " + Fixed(largest.Median() / smallest.Median(), 2) + " (square cost: " + Fixed(sizes, 2) +
+                "), ";
+    }
+    return line + largest.Describe() + "\n";
+}
+
+// The reader's cost divided by libxml2's at each size that both ran: below 1 the reader is the
+// cheaper one. Empty when they have no size in common.
+std::string RatioLine(const SummaryRow& reader, const SummaryRow& libxml2) {
+    const CostsBySize* ours = CostsOf(reader.entry);
+    const CostsBySize* theirs = CostsOf(libxml2.entry);
+    if (!ours || !theirs) return {};
+    std::string ratios;
+    for (const auto& [items, cost] : *ours) {
+        const auto it = theirs->find(items);
+        if (it == theirs->end() || it->second.Median() <= 0) continue;
+        ratios += Padded(std::to_string(items) + ": " + Fixed(cost.Median() / it->second.Median(), 2), kFigureWidth);
+    }
+    if (ratios.empty()) return {};
+    return Padded("  reader / libxml2", kLabelWidth) + ratios + "\n";
+}
+
+// Written to the standard error stream, so that a JSON or CSV report on the standard output stays
+// whole. Prints nothing when no entry recorded a cost.
+void PrintSummary() {
+    const std::vector<ReplySummary> replies = {
+        {"protocol-query reply, per event",
+         {{Entry::QueryReader, "reader"}, {Entry::QueryLibxml2, "libxml2, parse only"}}},
+        {"distribution reply, per document",
+         {{Entry::DistributionReader, "reader"}, {Entry::DistributionLibxml2, "libxml2 and zlib"}}},
+        {"receipt reply, per protocol",
+         {{Entry::ReceiptReader, "reader, with copies"},
+          {Entry::ReceiptLibxml2, "libxml2, with copies"},
+          {Entry::ReceiptFromTheStart, "copies only, each from the start"}}},
+    };
+    std::string summary;
+    for (const ReplySummary& reply : replies) {
+        std::string lines;
+        for (const SummaryRow& row : reply.rows) lines += CostLine(row);
+        if (lines.empty()) continue;
+        summary += std::string(reply.title) + "\n" + lines + RatioLine(reply.rows[0], reply.rows[1]);
+    }
+    if (summary.empty()) return;
+    std::fprintf(stderr, "\nCPU time by number of items in the reply\n%s", summary.c_str());
+}
+
 }  // namespace
 
-// The library's stock main runs the entries registered above. Unlike the mains of the other two
-// programs, it prints no summary of its own and does not call KeepFreedMemoryForReuse first.
-BENCHMARK_MAIN();
+// Takes the steps of the library's stock main, so that its options choose the report as before, and
+// prints the summary after them. Unlike the mains of the other two programs, it does not call
+// KeepFreedMemoryForReuse first.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintSummary();
+    return 0;
+}
